The lock tests fork a helper process that holds a file, but the helper cannot hold one in `Hold` mode, because it tries to write through a descriptor opened for reading. When its open is refused, the test learns only that it failed, not why. As a result, exclusive holds without writing and the locks of `ReplacingWriter` go untested between processes. We want the helper to support `Hold` and to give the reason for a refusal. We also want tests for both kinds of lock, and for reading, renaming, deleting and replacing files that another process holds.

`LockHolder` is the tool these tests use to put a real second process on the other side of a lock. `Start` forks, the child opens the file with `wait` false, and one byte comes back through the `ready` pipe: 'H' when the child holds the file, 'E' when it does not. That suffices for a child opened with Write, Append or Read that is expected to succeed. It falls short for the fourth open mode, and for any test in which the child is the one that should be turned away.

The first shortfall is in the expression that computes `held`. It skips the write only when the mode is `OpenMode::Read`, so every other mode goes on to `file.Write("held", error)`. `OpenMode::Hold` takes an exclusive lock on a file that must exist, but it opens that file for reading. A write through such a descriptor fails, so the child would report that it does not hold a file whose lock it has in fact obtained.

Take a file with the text "content" and a call to `Start` with `OpenMode::Hold`. Under the present lines the open succeeds, the write fails, `state` becomes 'E', `Start` returns false and the child later exits with status 1. Under the new lines `writes` is false for `Hold`, so `held` follows from the open alone. The child reports `kHeld`, `Start` returns true and the file still reads "content".

I prefer naming the modes that write, Write and Append, to adding `Hold` as a second exception beside Read. The condition then states the property that matters, which is whether the descriptor can be written through. Dropping the write altogether would be simpler still, but the first test checks that the file reads "held" while the child has it, and that check is worth keeping.

The second shortfall is that 'E' throws the reason away. Suppose the parent has a file open through a `ReplacingWriter` and the child asks to read it. Today the parent gets false, exactly as it would if the path were misspelled and the child's open failed with `ENOENT`. A test that accepted a bare false could pass for the wrong reason. With the new lines the child sends `error.code`, so `failure()` gives `EBUSY` in the first case and `ENOENT` in the second.

To carry that, the pipe takes one `int` instead of one `char`. Success needs a value that cannot be confused with an error, and since errno values are positive, `kHeld` is -1. I avoid 0 for success on purpose: if an operation ever failed without filling in its code, 0 would then read as a held file, whereas with -1 it still counts as a failure. The exit status keeps its meaning, 0 for a child that held the file and 1 for one that did not.

On the parent's side, a report counts only when the fork succeeded and the read returned the size of a whole `int`. A pipe delivers such a small write in one piece, so a partial value is no practical concern. A child that ends without reporting still gives `n` equal to 0, `Start` still returns false, and `failure()` is 0 because there is no reason to pass on.

An alternative would be to encode the errno in the child's exit status and read it after `Release`. That would give the status a second meaning, while the existing tests already compare it with 0, and the reason would arrive only once the child is gone. The pipe is already read at the right moment, so widening its message is the smaller step.

With the helper able to use `Hold`, one test can pin down what that mode promises between processes. While the child has the file, `FileLockState` should say `Held`, and opens in all four modes should fail with `EBUSY` when told not to wait. The content must come through untouched, which matters most for the refused Write open, since that mode empties a file it obtains. After the release, a new `Hold` open should succeed.

`ReplacingWriter` needs the roles reversed: the parent holds the lock and the child is refused. It is documented to hold the target's exclusive lock until the new file is in place. The test therefore writes "new" over "old", sees the child refused with `EBUSY` and the file still reading "old", then commits and expects "new" along with a child that can now read it.

With `keepContent` the writer takes a shared lock on the target instead, so the expectation splits. A reading child must get in, an appending one must be refused with `EBUSY`, and after the commit the file must hold the old text followed by what was written. I run the two children one after the other, so that the refusal can come only from the writer's own lock and not from the reading child.

There is one trap in these writer tests. A forked child inherits copies of the parent's descriptors, and a `flock` belongs to the open file description that all the copies share. A refused child that is still waiting on its pipe would keep the writer's locks alive after the parent has closed its own descriptors. Each such child therefore lives in an inner scope, where the destructor of `LockHolder` releases and reaps it before `Commit` runs. A comment in the test says so, because the scope would otherwise look like mere tidiness.

The two tests with a child holding the file gain a few operations as well. Against a writing child, `ReadWholeFile` and `RenameFileNoReplace` should fail with `EBUSY`, and the name "moved.txt" must not appear. Against a reading child, only an open for writing is checked for refusal at present, yet a shared lock should equally stop `DeleteFile` and `ReplaceFile`. Both are documented to fail while another process holds the file, and the content is read once more after them.

The close-on-exec test loops over Write, Append and Read, so `Hold` is missing there too. It goes at the end of the list, because the Write open comes first and creates the file that both Read and `Hold` need, and the comment there should name both. None of the new checks rests on an upper time limit, so a slow machine should not make them fail.

@@ -27,10 +27,10 @@
   // its pipe and unreaped.
   ~LockHolder() { Release(); }
 
-  // True once the child holds the file.
+  // True once the child holds the file; when the child is refused, failure() tells why.
   bool Start(const std::string& path, OpenMode mode) {
     int ready[2], go[2];
-    // ready carries one byte from child to parent once the child has tried its open; go runs the
+    // ready carries one int from child to parent once the child has tried its open; go runs the
     // other way and is never written to, only closed.
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0) return false;
     pid_ = fork();
@@ -41,31 +41,35 @@
       close(go[1]);
       IoError error;
       LockedFile file;
-      // With wait=false the child fails at once on a held lock rather than waiting. Any mode but
-      // Read also writes "held", which the parent can check by reading the file.
-      bool held = file.Open(path, mode, error, false) &&
-                  (mode == OpenMode::Read || file.Write("held", error));
-      char state = held ? 'H' : 'E';
-      if (write(ready[1], &state, 1) != 1) _exit(2);
+      // With wait=false the child fails at once on a held lock rather than waiting. Write and
+      // Append also write "held", which the parent can check by reading the file; Read and Hold
+      // open the file for reading and leave its content alone.
+      const bool writes = mode == OpenMode::Write || mode == OpenMode::Append;
+      const bool held = file.Open(path, mode, error, false) &&
+                        (!writes || file.Write("held", error));
+      const int report = held ? kHeld : error.code;
+      if (write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(2);
       char ignored;
       // read returns 0 once the parent closes go, and only EINTR makes it try again.
       while (read(go[0], &ignored, 1) < 0 && errno == EINTR) {
       }
       // _exit skips the parent's exit handlers and the test framework's destructors, which the
       // forked child shares. Status 0 tells the parent the child held the file.
-      _exit(state == 'H' ? 0 : 1);
+      _exit(held ? 0 : 1);
     }
     close(ready[1]);
     close(go[0]);
     go_ = go[1];
-    char state = 0;
+    int report = 0;
     ssize_t n;
-    while ((n = read(ready[0], &state, 1)) < 0 && errno == EINTR) {
+    while ((n = read(ready[0], &report, sizeof report)) < 0 && errno == EINTR) {
     }
     close(ready[0]);
     // pid_ > 0 catches a failed fork. n is 0 when the child ended without reporting, for example
     // after exiting with 2.
-    return pid_ > 0 && n == 1 && state == 'H';
+    const bool reported = pid_ > 0 && n == static_cast<ssize_t>(sizeof report);
+    failure_ = reported && report != kHeld ? report : 0;
+    return reported && report == kHeld;
   }
 
   // Lets the child go and returns its exit status.
@@ -80,9 +84,17 @@
     return status;
   }
 
+  // The errno value with which the child was refused; 0 when it held the file or ended without
+  // reporting.
+  int failure() const { return failure_; }
+
  private:
+  // What the child reports when it holds the file; no errno value is negative.
+  static constexpr int kHeld = -1;
+
   pid_t pid_ = -1;
   int go_ = -1;
+  int failure_ = 0;
 };
 
 class FilesLockTest : public ::testing::Test {
@@ -129,6 +141,12 @@
 
   EXPECT_FALSE(ReplaceFile(Path("busy.txt"), "replaced", error));
   EXPECT_EQ(error.code, EBUSY);
+  std::string content;
+  EXPECT_FALSE(ReadWholeFile(Path("busy.txt"), content, error));
+  EXPECT_EQ(error.code, EBUSY);
+  EXPECT_FALSE(RenameFileNoReplace(Path("busy.txt"), Path("moved.txt"), error));
+  EXPECT_EQ(error.code, EBUSY);
+  EXPECT_FALSE(fs::exists(Path("moved.txt")));
   EXPECT_FALSE(AppendLine(Path("busy.txt"), "appended", error));
   EXPECT_EQ(error.code, EBUSY);
   EXPECT_EQ(Read("Busy.txt"), "held");
@@ -153,6 +171,12 @@
   EXPECT_FALSE(writer.Open(Path("shared.txt"), OpenMode::Write, error, false));
   EXPECT_EQ(error.code, EBUSY);
   EXPECT_EQ(Read("shared.txt"), "content");  // not emptied by the failed open
+  // A shared lock also stops the file from being deleted or replaced.
+  EXPECT_FALSE(DeleteFile(Path("shared.txt"), error));
+  EXPECT_EQ(error.code, EBUSY);
+  EXPECT_FALSE(ReplaceFile(Path("shared.txt"), "replaced", error));
+  EXPECT_EQ(error.code, EBUSY);
+  EXPECT_EQ(Read("shared.txt"), "content");
 
   int status = child.Release();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -180,10 +204,71 @@
   EXPECT_EQ(FileLockState(Path("folder")), LockState::Untested);
 }
 
+TEST_F(FilesLockTest, HoldInAnotherProcessKeepsOthersOutAndLeavesTheContentAlone) {
+  std::ofstream(Path("held.txt")) << "content";
+  LockHolder child;
+  ASSERT_TRUE(child.Start(Path("held.txt"), OpenMode::Hold)) << "errno " << child.failure();
+  EXPECT_EQ(FileLockState(Path("held.txt")), LockState::Held);
+
+  IoError error;
+  for (OpenMode mode : {OpenMode::Read, OpenMode::Write, OpenMode::Append, OpenMode::Hold}) {
+    LockedFile other;
+    EXPECT_FALSE(other.Open(Path("held.txt"), mode, error, false)) << static_cast<int>(mode);
+    EXPECT_EQ(error.code, EBUSY) << static_cast<int>(mode);
+  }
+  EXPECT_EQ(Read("held.txt"), "content");
+
+  int status = child.Release();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  LockedFile next;
+  EXPECT_TRUE(next.Open(Path("held.txt"), OpenMode::Hold, error, false)) << error.description;
+}
+
+TEST_F(FilesLockTest, ReplacingWriterKeepsAnotherProcessOutUntilItCommits) {
+  std::ofstream(Path("master.txt")) << "old";
+  IoError error;
+  ReplacingWriter writer;
+  ASSERT_TRUE(writer.Open(Path("master.txt"), error)) << error.description;
+  ASSERT_TRUE(writer.Write("new", error)) << error.description;
+  {
+    // The child inherits copies of the writer's descriptors, and a flock lasts until the last
+    // copy is closed, so the child must be gone before the commit.
+    LockHolder refused;
+    EXPECT_FALSE(refused.Start(Path("master.txt"), OpenMode::Read));
+    EXPECT_EQ(refused.failure(), EBUSY);
+  }
+  EXPECT_EQ(Read("master.txt"), "old");
+  ASSERT_TRUE(writer.Commit(error)) << error.description;
+  EXPECT_EQ(Read("master.txt"), "new");
+  LockHolder next;
+  EXPECT_TRUE(next.Start(Path("master.txt"), OpenMode::Read)) << "errno " << next.failure();
+}
+
+TEST_F(FilesLockTest, ReplacingWriterThatKeepsContentSharesWithReadersOnly) {
+  std::ofstream(Path("master.txt")) << "old";
+  IoError error;
+  ReplacingWriter writer;
+  ASSERT_TRUE(writer.Open(Path("master.txt"), error, ReplacingWriter::Mode::KeepTarget, true))
+      << error.description;
+  {
+    LockHolder reader;
+    EXPECT_TRUE(reader.Start(Path("master.txt"), OpenMode::Read)) << "errno " << reader.failure();
+  }
+  {
+    // The reader is gone, so only the writer's own lock can refuse this child.
+    LockHolder appender;
+    EXPECT_FALSE(appender.Start(Path("master.txt"), OpenMode::Append));
+    EXPECT_EQ(appender.failure(), EBUSY);
+  }
+  ASSERT_TRUE(writer.Write(" and new", error)) << error.description;
+  ASSERT_TRUE(writer.Commit(error)) << error.description;
+  EXPECT_EQ(Read("master.txt"), "old and new");
+}
+
 TEST_F(FilesLockTest, DescriptorsAreCloseOnExec) {
   IoError error;
-  // Write comes first and creates file.txt, which Read needs to exist.
-  for (OpenMode mode : {OpenMode::Write, OpenMode::Append, OpenMode::Read}) {
+  // Write comes first and creates file.txt, which Read and Hold need to exist.
+  for (OpenMode mode : {OpenMode::Write, OpenMode::Append, OpenMode::Read, OpenMode::Hold}) {
     LockedFile file;
     ASSERT_TRUE(file.Open(Path("file.txt"), mode, error)) << error.description;
     int flags = fcntl(file.fd(), F_GETFD);
